When two programs start together for the first time, one of them can be told that the id file is unreadable or damaged although the other has just stored a good id there. thisComputer must return a valid id that another program stores during the call, even if its own attempt to save fails. When a file stands without a usable id, the German problem text should add what is wrong with it, also after a save attempt. When saving fails and no file stands, it should add the system's reason. Existing sentences stay, and an existing file is never replaced.

The present thisComputer asks about the same path twice. It first calls readFrom, which returns std::nullopt both when the file cannot be opened and when its text is no id. It then calls QFile::exists to find out which of these happened. Between the two calls another program can rename its finished file to that path, and then the second answer no longer explains the first.

Take two programs starting on a new account. Program A calls readFrom and gets std::nullopt, because there is no file. Program B now renames its temporary file into place, with the text 00000000000000ff and a newline. Program A calls QFile::exists, gets true, and fails with the message that the id is „unlesbar oder beschädigt“. The file is perfectly good and holds the id 255.

This matters more than one wrong message, because thisComputerOnce asks once per program run and its callers include the history writers and the word editor. A failure caused by an unlucky moment therefore probably lasts for the whole run. The header says that the tag is 0 where the computer has no id, so word stamps made in that run would lose the part that keeps two computers apart. The header also promises that two programs starting at once agree on one id, and the present check can break that promise.

The second weakness has the same root. Because readFrom reduces everything to std::nullopt, the message can only say „unlesbar oder beschädigt“. A file without read permission, an empty file and a file with uppercase digits all look alike to the user, although each needs a different remedy. The save failure is equally vague: a full disk and a folder without write permission produce the same sentence, while QTemporaryFile knows the reason.

So I let one reading answer all of these questions. Reading carries either an id or a German sentence in fault, and missing() is true when it has neither. thisComputer then decides from that single result and no longer needs an existence check of its own. I considered simply calling readFrom again after QFile::exists returns true. That would close the race, but the caller would still have no cause to report, and the read-back after saving would need its own copy of the distinction.

Inside readFrom the open and the existence check are still two steps, so the order matters. If the first open fails and the file does not exist, the reading is missing. If the file does exist, it is opened once more, because it may have arrived just after the first attempt. Only a second failure counts as unreadable. One repetition is enough, since the program places the file by renaming a completely written temporary file, so a file that has appeared should already have its full content. In the example, program A's second open succeeds, the text is 00000000000000ff, and the call returns 255.

A read can also fail after a successful open. file.read(64) then returns an empty byte array, which would be described as an empty file. I therefore check file.error() before judging the text, and report such a case with the system's own words. The limit of 64 bytes and the trimming stay as they are, so the texts accepted as an id do not change.

For a refused text, faultOf separates the cases that a person can act on: nothing but white space, a length other than 16, sixteen zeros, and other characters than 0 to 9 and a to f. With 00000000000000FF in the file, today's message ends after „unlesbar oder beschädigt.“ and gives no hint. Afterwards the same sentence is followed by „Die Datei enthält andere Zeichen als 0 bis 9 und a bis f.“ I do not start accepting uppercase digits, because the task is to explain a refusal and not to widen the format. faultOf runs only after fromText has refused the text, so fromText remains the one judge of what is valid.

Saving moves into storeAs, which returns the reason for a failure or an empty string. It writes the same 17 bytes under the same kind of temporary name, and it still relies on rename failing when the name is taken. The temporary file's automatic removal is switched off only after a successful rename, so a failed attempt leaves nothing beside the real file. The temporary object is now also destroyed before the path is read back.

Today a failed open, write or flush returns at once, without looking at the path again. That misses the case where this program cannot write while another has already stored an id. I read the path after every save attempt, whatever its outcome, and use the id that stands. The reason from storeAs matters only if no file stands. If a file stands but holds no usable id, the message about an unusable file is the truthful one, so that case no longer claims that the id could not be saved.

One corner remains in the wording. If the save succeeds and the file disappears before it is read back, refusal is empty. The message would then end in a space, so I trim it. Both messages pass their two values to a single arg call, so that a folder name containing a percent sign and a digit cannot absorb the second value.

I keep each existing German sentence complete, with its full stop, and put the detail after it. A check that looks for the old sentence or for the path inside the text still succeeds; a comparison with the whole text would not, and that still has to be checked in the tests. The signature, the file name and the stored format are unchanged, so the callers that compare two calls of thisComputer or convert an id to text and back need no change. A damaged file is still reported and never replaced, since a new id would make the same computer look like a second one.

A test should put 00000000000000FF, an empty file, sixteen zeros and a shorter text into the folder, and check for each that no id comes back, that the text names the matching cause and that the file's bytes are untouched. It should also store 00000000000000ff with a newline and expect 255. The race itself is hard to provoke on purpose. Several processes started together on an empty folder, all of which must return the same id, would be a useful check, although it cannot guarantee that the critical moment occurs.

@@ -1,7 +1,8 @@
 /*
  * Gives each user account a random nonzero 64-bit id, kept as 16 lowercase hexadecimal digits in a
  * file "rechner-id", and derives word-stamp tags from it. thisComputer reads the file, or creates
- * it by writing a temporary file and renaming it, then reads back whichever id stands.
+ * it by writing a temporary file and renaming it, then reads back whichever id stands. A file that
+ * stands without a usable id is never replaced; the caller is told what is wrong with it.
  * thisComputerOnce keeps the answer for the run, and thisComputersTag and newWordStamp build on
  * it.
  */
@@ -21,14 +22,65 @@
 
 const QString kFileName = QStringLiteral("rechner-id");
 
-std::optional<ComputerId> readFrom(const QString &path)
+// What one look at the file gave: an id, or a German sentence on why the file gives none. Neither
+// is set when there is no file.
+struct Reading
+{
+    std::optional<ComputerId> id;
+    QString fault;
+
+    bool missing() const { return !id && fault.isEmpty(); }
+};
+
+// Why `text`, which fromText has refused, is no id.
+QString faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Die Datei ist leer oder enthält nur Leerraum.");
+    if (text.size() != 16)
+        return QStringLiteral("Die Datei enthält nicht genau 16 Zeichen.");
+    if (text == QString(16, QLatin1Char('0')))
+        return QStringLiteral("Die Kennung 0 ist nicht zulässig.");
+    return QStringLiteral("Die Datei enthält andere Zeichen als 0 bis 9 und a bis f.");
+}
+
+Reading readFrom(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const auto unreadable = [&file]() -> Reading {
+        return {std::nullopt, QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return {};
+        // Another program may have stored the file just after the first attempt, so only a second
+        // failure counts.
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+    }
     // At most 64 bytes are read and trimmed, so the 16 digits followed by a newline read back,
-    // while longer or other text gives nothing.
-    return fromText(QString::fromLatin1(file.read(64)).trimmed());
+    // while longer or other text gives a fault.
+    const QString text = QString::fromLatin1(file.read(64)).trimmed();
+    // A failed read gives no bytes and must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return unreadable();
+    if (const auto id = fromText(text))
+        return {id, {}};
+    return {std::nullopt, faultOf(text)};
+}
+
+// Writes `id` whole to a temporary file beside `path`, then gives it that name only if no other
+// program gave it to a file meanwhile. Returns why that failed, or an empty text.
+QString storeAs(const QString &path, ComputerId id)
+{
+    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    // 17 bytes: the 16 digits and a newline. The rename fails when the name already exists, so an
+    // id another program stored first stays.
+    if (!fresh.open() || fresh.write(toText(id).toLatin1() + '\n') != 17 || !fresh.flush() || !fresh.rename(path))
+        return QStringLiteral("Das System meldet: %1.").arg(fresh.errorString());
+    // Without a rename that succeeds, the temporary file is removed when fresh is destroyed.
+    fresh.setAutoRemove(false);
+    return {};
 }
 
 } // namespace
@@ -69,16 +121,21 @@
 std::optional<ComputerId> thisComputer(const QString &folder, QString *problem)
 {
     const QString path = folder + u'/' + kFileName;
-    if (const auto id = readFrom(path))
-        return id;
+    const Reading before = readFrom(path);
+    if (before.id)
+        return before.id;
     const auto fail = [&](const QString &why) -> std::optional<ComputerId> {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
+    const auto unusable = [&](const Reading &reading) {
+        return fail(QStringLiteral("Die Kennung dieses Rechners in „%1“ ist unlesbar oder beschädigt. %2")
+                        .arg(path, reading.fault));
+    };
     // A file that exists but does not read as an id is reported, not replaced with a new id.
-    if (QFile::exists(path))
-        return fail(QStringLiteral("Die Kennung dieses Rechners in „%1“ ist unlesbar oder beschädigt.").arg(path));
+    if (!before.missing())
+        return unusable(before);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Der Ordner „%1“ für die Kennung dieses Rechners lässt sich nicht anlegen.").arg(folder));
 
@@ -86,21 +143,18 @@
     // Drawn again until nonzero, since fromText would refuse 0 when it is read back.
     while (id == 0)
         id = QRandomGenerator::system()->generate64();
-    // Written whole beside, then given its name only if no other program
-    // gave it one meanwhile; the id that stands is the one used.
-    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
-    // 17 bytes: the 16 digits and a newline.
-    if (!fresh.open() || fresh.write(toText(id).toLatin1() + '\n') != 17 || !fresh.flush())
-        return fail(QStringLiteral("Die Kennung dieses Rechners lässt sich in „%1“ nicht speichern.").arg(folder));
-    // The rename fails when the name already exists, so an id another program stored first stays.
-    // The temporary file is then removed when fresh is destroyed, and it is kept only after a
-    // rename that succeeds.
-    if (fresh.rename(path))
-        fresh.setAutoRemove(false);
-    // The id that now stands is read back and used, so programs that raced all end up with one id.
-    if (const auto stands = readFrom(path))
-        return stands;
-    return fail(QStringLiteral("Die Kennung dieses Rechners lässt sich in „%1“ nicht speichern.").arg(folder));
+    const QString refusal = storeAs(path, id);
+    // Stored or not, the id that now stands is read back and used, so programs that raced all end
+    // up with one id.
+    const Reading stands = readFrom(path);
+    if (stands.id)
+        return stands.id;
+    if (!stands.missing())
+        return unusable(stands);
+    // Trimmed, since refusal is empty when the file was stored and is gone again.
+    return fail(QStringLiteral("Die Kennung dieses Rechners lässt sich in „%1“ nicht speichern. %2")
+                    .arg(folder, refusal)
+                    .trimmed());
 }
 
 std::optional<ComputerId> thisComputerOnce()
